On a scaled display, the monitor rectangle we report for a screen left of or above the primary one can start one pixel too far in, so pointer positions on its first column or row fall outside it. Monitor edges should round the same way as input points.

MonitorRect takes the bounds from backend_.DisplayBounds and divides each edge by scale_ with plain integer division, which truncates towards zero. FromDevice converts the points of input events with a lambda that rounds towards minus infinity. The two agree for zero and positive values and for exact multiples of the scale. They disagree for a negative edge that the scale does not divide, which can occur on a monitor left of or above the primary one.

Take scale 3 and device bounds from -1366 to 0 horizontally and 0 to 768 vertically. Today the left edge is -1366 / 3 = -455, while a pointer event at device x -1366 becomes -456, just outside the rectangle of the monitor it is on. With the shared rounding the left edge is also -456, and the other edges stay 0, 0 and 256. With left -1920 at scale 2, both calculations give -960, so the difference only shows up with a remainder.

I move the rounding into one small function, ScaleDown, and use it in both places, because a second copy of the formula in MonitorRect could drift from the one for points. Rounding the left and top edges down but the right and bottom edges up would cover every partial pixel, but two monitors sharing an edge would then overlap by a pixel. Using one rule for all four edges keeps a shared edge shared. The large-print window takes its rectangle from MonitorRect; in the example it now begins at device x -1368 rather than -1365, so it overhangs the monitor by two device pixels instead of leaving its first column uncovered.

Input conversion keeps its results, since the formula is the same. A test should pin down a negative left and a negative top with a remainder, compare them with the converted point at the same device position, and check that positive edges and exact multiples keep their values. A negative right or bottom edge with a remainder also moves down by one, which deserves a case of its own.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Device pixels to ours, rounded towards minus infinity: at scale 2, 3 gives 1, -1 gives -1 and
+// -3 gives -((3 + 1) / 2) = -2, so points left of or above an origin stay on their side.
+int ScaleDown(int v, int scale) {
+    return v >= 0 ? v / scale : -((-v + scale - 1) / scale);
+}
+
 // Compares names ignoring the case of ASCII letters only: "Button" matches "BUTTON", while other
 // characters must match exactly and names of different lengths never match.
 bool SameClassName(std::u16string_view a, std::u16string_view b) {
@@ -45,11 +51,13 @@
     return SIZE{device.cx / scale_, device.cy / scale_};
 }
 
-// Asks the backend about the window's top-level window, then divides each edge by the scale.
+// Asks the backend about the window's top-level window, then scales each edge down with the
+// rounding of input points, so a monitor left of or above the primary one starts at the coordinate
+// that a pointer on its first column or row gets.
 RECT Application::MonitorRect(HWND hwnd) const {
     const RECT device = backend_.DisplayBounds(GetTopLevel(hwnd));
-    return RECT{device.left / scale_, device.top / scale_, device.right / scale_,
-                device.bottom / scale_};
+    return RECT{ScaleDown(device.left, scale_), ScaleDown(device.top, scale_),
+                ScaleDown(device.right, scale_), ScaleDown(device.bottom, scale_)};
 }
 
 RECT Application::ToDevice(const RECT& r) const {
@@ -58,9 +66,7 @@
 
 InputEvent Application::FromDevice(const InputEvent& e) const {
     InputEvent out = e;
-    // Rounds towards minus infinity for negative coordinates: at scale 2, 3 gives 1, -1 gives -1
-    // and -3 gives -((3 + 1) / 2) = -2, so points left of or above an origin stay on their side.
-    auto down = [this](int v) { return v >= 0 ? v / scale_ : -((-v + scale_ - 1) / scale_); };
+    auto down = [this](int v) { return ScaleDown(v, scale_); };
     out.pt = POINT{down(e.pt.x), down(e.pt.y)};
     out.screen = POINT{down(e.screen.x), down(e.screen.y)};
     return out;
